The map geometry code repeats the same two rules about pipes in many places. The cap on the stored pipe count is spelled out in seven functions, and the four that draw, label or hit-test pipes each carry their own copy of the loop that skips pipes which are not drawn. A copy that drifts would let labels, clicks and the hand cursor disagree about which pipes exist. State the cap once and the walk over drawn pipes once, and have those functions rely on them. Results, scan order and public signatures must stay as they are.

The expression std::min(s.pipes_count, max_pipes) stands in seven functions: pipe_drawn, update_label_points, entry_pipes, pipe_label_at, hand_cursor_at, chain_path and pair_in_pipe_order. Four of these, update_label_points, entry_pipes, pipe_label_at and hand_cursor_at, also open with the same three lines: a loop from 1 to the cap, a test of pipe_drawn, and a continue. Nothing is wrong with the results today. The weakness is that two rules, how far the pipe array may be read and which pipes take part, are kept consistent only by copying.

These functions have to agree with each other. update_label_points stores the midpoint in active_area, and pipe_label_at and hand_cursor_at read that same active_area afterwards. If one loop started to treat the bound or the filter differently, a label could be stored that no click finds, or a click could match a stale point of a pipe that is not drawn. I therefore want one small function, last_pipe, that gives the capped count, and a second one, drawn_pipes, that gives the indices accepted by pipe_drawn in rising order. The four loops then run over drawn_pipes, while pipe_drawn, chain_path and pair_in_pipe_order use last_pipe directly.

The last two functions must not use drawn_pipes. pair_in_pipe_order skips only pipes whose multi_sec is not 0, so a pipe of length 0 can still decide the order of a pair, whereas pipe_drawn rejects it. chain_path checks only that the index lies between 1 and the cap before it reads the pipe. Moving either of them to the drawn filter would change results, so they share the bound and nothing more.

I consider two other shapes for the walk. A function template that takes a callback would avoid building a list, but pipe_label_at returns from inside its loop, so the callback would need a stop signal and the code would become harder to read than it is now. Dropping the bound from the loops and counting to max_pipes would also work, because pipe_drawn rejects indices above the count, but the skip lines would remain in four places. A std::vector<int> keeps an ordinary range-based for loop, with early return and overwriting working as before. It costs a small allocation per call. hand_cursor_at probably runs on mouse movement, but the list holds at most 28 integers, so I accept that cost.

The one real difference is timing: the filter now runs for the whole list before the first loop body. In update_label_points the body writes only to active_area, which pipe_drawn does not test, so the early filter selects the same pipes. entry_pipes receives the function beyond_at, and a callback that altered the logger set during the walk could now see a different selection. The set is passed as const and the callback only answers a question about a pipe, so this is probably no concern, though the map page's callback is worth checking once.

Take a set with pipes_count 3, where pipes 1 and 3 are drawn and pipe 2 has length 0. Today pipe_label_at visits 1, skips 2 at the continue and visits 3. With the new lines drawn_pipes returns {1, 3} and the body sees the same two indices in the same order, so the first match still wins. hand_cursor_at also sees 1 and then 3, so the last pipe within label_hover_distance in x still decides.

Now take a pipes_count of 40. Each present loop stops at max_pipes, which is 28, and chain_path rejects a chain entry of 29. last_pipe returns 28 for the same set, so the walk ends there and 29 is still rejected. With a count of 0 or a negative count the loop in drawn_pipes never starts and the list is empty, which matches loops that never run today.

Both new functions go into an unnamed namespace, since no other file needs them, and the header stays unchanged. The existing placement tests already call update_label_points, hand_cursor_at, entry_pipes and chain_path, and they should pass untouched. A useful extra test would place an undrawn pipe between two drawn ones and pin down the order of entry_pipes, and another would set pipes_count above 28 and confirm that chain_path returns an empty path for pipe 29.

@@ -29,10 +29,27 @@
     return {l.x_c, l.y_c};
 }
 
+namespace {
+// The highest pipe index in use. A count above max_pipes is capped, so pipes[i] stays inside the
+// array for every i from 1 up to it.
+int last_pipe(const Tcorr_log_set& s) {
+    return std::min(s.pipes_count, max_pipes);
+}
+
+// The indices of the pipes that pipe_drawn accepts, in rising order.
+std::vector<int> drawn_pipes(const Tcorr_log_set& s) {
+    std::vector<int> drawn;
+    for (int i = 1; i <= last_pipe(s); ++i)
+        if (pipe_drawn(s, i))
+            drawn.push_back(i);
+    return drawn;
+}
+} // namespace
+
 // Pipes with a nonzero multi_sec, a length of 0 or below, or an end that is not a valid slot are
 // left out of every loop that draws, labels or hit-tests.
 bool pipe_drawn(const Tcorr_log_set& s, int i) {
-    if (i < 1 || i > std::min(s.pipes_count, max_pipes))
+    if (i < 1 || i > last_pipe(s))
         return false;
     const Ttotal_pipe& p = s.pipes[static_cast<size_t>(i)];
     return p.multi_sec == 0 && p.length > 0 && logger_slot_valid(s, p.log1) &&
@@ -49,9 +66,7 @@
 // A pipe that is not drawn is skipped and keeps whatever active_area it had, so the hit tests
 // below never match it.
 void update_label_points(Tcorr_log_set& s) {
-    for (int i = 1; i <= std::min(s.pipes_count, max_pipes); ++i) {
-        if (!pipe_drawn(s, i))
-            continue;
+    for (const int i : drawn_pipes(s)) {
         Ttotal_pipe& p = s.pipes[static_cast<size_t>(i)];
         const MapPoint m = label_point(logger_point(s, p.log1), logger_point(s, p.log2));
         p.active_area.x_c = m.x;
@@ -132,9 +147,7 @@
 std::vector<int> entry_pipes(const Tcorr_log_set& s, int at, const std::vector<int>& path,
                              const std::function<bool(int pipe)>& beyond_at) {
     std::vector<int> out;
-    for (int i = 1; i <= std::min(s.pipes_count, max_pipes); ++i) {
-        if (!pipe_drawn(s, i))
-            continue;
+    for (const int i : drawn_pipes(s)) {
         const Ttotal_pipe& p = s.pipes[static_cast<size_t>(i)];
         if ((p.log1 != at && p.log2 != at) || std::find(path.begin(), path.end(), i) != path.end())
             continue;
@@ -155,9 +168,7 @@
 // Pipes are scanned in index order and the first label strictly within label_hit_distance on both
 // axes wins.
 int pipe_label_at(const Tcorr_log_set& s, int x, int y) {
-    for (int i = 1; i <= std::min(s.pipes_count, max_pipes); ++i) {
-        if (!pipe_drawn(s, i))
-            continue;
+    for (const int i : drawn_pipes(s)) {
         const Tactive_pair& a = s.pipes[static_cast<size_t>(i)].active_area;
         if (dist(a.x_c, x) < label_hit_distance && dist(a.y_c, y) < label_hit_distance)
             return i;
@@ -169,9 +180,7 @@
 // decides, even when an earlier one matched in both directions.
 bool hand_cursor_at(const Tcorr_log_set& s, int x, int y) {
     bool hand = false;
-    for (int i = 1; i <= std::min(s.pipes_count, max_pipes); ++i) {
-        if (!pipe_drawn(s, i))
-            continue;
+    for (const int i : drawn_pipes(s)) {
         const Tactive_pair& a = s.pipes[static_cast<size_t>(i)].active_area;
         if (dist(a.x_c, x) < label_hover_distance)
             hand = dist(a.y_c, y) < label_hover_distance;
@@ -202,7 +211,7 @@
         return {};
     for (int k = 1; k <= count; ++k) {
         const int i = chain[k];
-        if (i < 1 || i > std::min(s.pipes_count, max_pipes))
+        if (i < 1 || i > last_pipe(s))
             return {};
         const Ttotal_pipe& p = s.pipes[static_cast<size_t>(i)];
         const int at = path.back();
@@ -241,7 +250,7 @@
 // Pipes with a nonzero multi_sec are ignored; the first remaining pipe joining the two loggers, in
 // either orientation, sets the order.
 std::pair<int, int> pair_in_pipe_order(const Tcorr_log_set& s, int first, int second) {
-    for (int i = 1; i <= std::min(s.pipes_count, max_pipes); ++i) {
+    for (int i = 1; i <= last_pipe(s); ++i) {
         const Ttotal_pipe& p = s.pipes[static_cast<size_t>(i)];
         if (p.multi_sec != 0)
             continue;
